When a connection test check meets an outcome it did not expect, its output gives two enum numbers and leaves out the sentence the outcome carries, so the reader has to look up the number and still does not learn the reason. A widget name that no longer matches ends in a null pointer crash, and a stand-in script that could not be written fully goes unnoticed. Failed runs are also only checked for having some sentence. Failed checks should name the failure and its reason, broken test setup should say what is broken, and the known failure sentences of a run should be pinned.

The checks on an outcome's failure compare integers. `QCOMPARE(int(outcome.failure), failure)` and the similar checks on `run.outcome()` cast a `TestFailure` to `int`, and QtTest prints the two values when they differ. The outcome has already put its reason into `message`, but a failed comparison ends the test function before anything shows that text.

Take the run that should succeed, and suppose the measuring program reports a refused connection instead. `MeasurementFailed` is the fifth enumerator, so a failed comparison prints 4 against 0. What I want to read there is "expected None, got MeasurementFailed: Connection refused", which needs no lookup and points at the cause.

That same test has an ordering problem as well. It compares the recorded arguments before it looks at the outcome. If the stand-in never gets as far as writing its "args" file, the first thing reported is an empty string against the expected command line, and the outcome, which knows why, is never consulted. Checking the outcome first fixes this, and the arguments are still compared right after it.

I solve the reporting with two small helpers. `FailureName` turns an enumerator into its name, and `OutcomeText` combines the expected name, the actual name and the outcome's sentence. The checks become `QVERIFY2` with the same condition as before, so what passes and what fails stays the same and only the output of a failure changes.

The obvious alternative is a `toString` overload for `TestFailure`, so that `QCOMPARE` prints names by itself. I decide against it for two reasons. QtTest would have to find the overload through argument-dependent lookup, which ignores functions in an unnamed namespace, and these helpers live in one. More importantly, it would print only the name, because the comparison sees the enumerator and not the outcome with its sentence.

An outcome without a failure has an empty message, so `OutcomeText` leaves out the colon and the sentence in that case. `FailureName` has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a new failure kind. A value outside the enum still gets a readable text with its number after the switch.

The target check works on an optional: no value means that the target is fine. I turn that into a default `ConnectionTestOutcome`, whose failure is `None`, so that the same helper can describe both directions. A target that is refused unexpectedly then shows the sentence that explains the refusal, and one that is accepted unexpectedly reads as "got None". The existing check that a problem has a sentence remains.

`Child` has a different weakness. It returns null when no child has the requested type and name, and its callers in these tests dereference the pointer at once. A renamed widget therefore crashes the test program without saying which name was wrong. `Child` is the one place that knows both the widget class and the name, so that is where the message belongs.

I use `qFatal` there, because `QVERIFY` returns from the current function without a value and cannot be used in a helper that returns a pointer. The cost is that the test program stops and the tests after it do not run. A null dereference has the same cost today, so nothing is lost, and the output now says, for example, that the screen has no QLabel named lblStatus. The comment on `Child` promises null, so it has to change too.

The stand-in program has a quieter gap. Its constructor writes the script through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the script can be cut short and still be made executable, and the failure then looks like a fault in the run. I give the stream a name, close it and test it before the permissions are set. Closing matters for the check, since buffered text may only reach the disk at that point, and the file must be closed before it is executed anyway.

The table of failing runs is thin on the sentences themselves. It requires only that the message is not empty, so a run that lost the program's words and fell back to a general sentence would still pass. For the row that writes "zentrofastctl: the measurement failed: connection refused" to standard error, the expected text is "Connection refused": the prefix is dropped and the first letter is capitalised. I add a message column to hold it.

Two rows end without the stand-in having said anything: the missing program and the target refused before starting. I do not want to tie this table to the wording of those sentences, so an empty message there means that any sentence will do. The non-empty check stays for every row, and the exact comparison comes on top of it where the text is given.

I also add three endings that the reader of answers should already handle but that this table does not take through a real child process. One writes a phrase to standard output and a German sentence to standard error, and must give the English text of the phrase, which also shows that the run keeps the two streams apart. One exits with 1 and prints nothing, and must give "The measurement failed (exit 1)." One exits with 0 but prints "Throughput: 94 Mbit/s", which is not JSON, and must end as `UnreadableAnswer`. The existing checks for absent figures and zero progress apply to these rows as well, and they probably hold because all three should end the same way as the refused run.

For the cancel and deadline test I put the expected failure in a local variable, because the check and its text both need it. If the deadline wins a race against Cancel, the output reads "expected Cancelled, got TimedOut" followed by the run's sentence, where today it would be 6 against 7. The probe that the child process is gone is not touched. The measuring code needs no change for any of this, since the outcome already carries everything the checks want to show.

@@ -76,9 +76,14 @@
   // When the body uses exec, that pid becomes the pid of the long-running process. Owner
   // permissions make the script executable.
   explicit FakeProgram(const std::string& body) {
-    std::ofstream(path.toStdString()) << "#!/bin/sh\necho \"$@\" > '" << (folder / "args").string() << "'\n"
-                                      << "echo $$ > '" << (folder / "pid").string() << "'\n"
-                                      << body << "\n";
+    std::ofstream script(path.toStdString());
+    script << "#!/bin/sh\necho \"$@\" > '" << (folder / "args").string() << "'\n"
+           << "echo $$ > '" << (folder / "pid").string() << "'\n"
+           << body << "\n";
+    // Closing writes out what is still buffered, so a script cut short is noticed here and not as
+    // a run that fails for no clear reason.
+    script.close();
+    if (!script) qFatal("The stand-in program %s could not be written.", qPrintable(path));
     std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_all);
   }
   // Only the first line is read. A file not yet written reads as empty text, and the polling loops
@@ -98,10 +103,37 @@
   return "cat >&" + std::to_string(stream) + " <<'END'\n" + text.toStdString() + "\nEND\nexit " + std::to_string(code);
 }
 
-// This finds a widget by object name. It returns null when no child of that type has the name.
+// The name of a failure, for the output of a failed check, where its number would say little.
+QString FailureName(TestFailure failure) {
+  switch (failure) {
+    case TestFailure::None: return QStringLiteral("None");
+    case TestFailure::NoTarget: return QStringLiteral("NoTarget");
+    case TestFailure::BadTarget: return QStringLiteral("BadTarget");
+    case TestFailure::ProgramMissing: return QStringLiteral("ProgramMissing");
+    case TestFailure::MeasurementFailed: return QStringLiteral("MeasurementFailed");
+    case TestFailure::UnreadableAnswer: return QStringLiteral("UnreadableAnswer");
+    case TestFailure::TimedOut: return QStringLiteral("TimedOut");
+    case TestFailure::Cancelled: return QStringLiteral("Cancelled");
+  }
+  return QStringLiteral("unknown failure %1").arg(int(failure));
+}
+
+// This describes an outcome to a check that expected another failure: both names, and the
+// sentence the outcome carries, which says why the test ended as it did.
+QString OutcomeText(const ConnectionTestOutcome& outcome, TestFailure expected) {
+  const QString names =
+      QStringLiteral("expected %1, got %2").arg(FailureName(expected), FailureName(outcome.failure));
+  if (outcome.message.isEmpty()) return names;
+  return QStringLiteral("%1: %2").arg(names, outcome.message);
+}
+
+// This finds a widget by object name. The tests use the result at once, so when no child of that
+// type has the name, the test program ends with a message that says which widget is missing.
 template <typename Widget>
 Widget* Child(const QWidget& screen, const char* name) {
-  return screen.findChild<Widget*>(QLatin1String(name));
+  Widget* const child = screen.findChild<Widget*>(QLatin1String(name));
+  if (!child) qFatal("The screen has no %s named %s.", Widget::staticMetaObject.className(), name);
+  return child;
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
     QFETCH(QString, message);
     QFETCH(bool, recommended);
     const ConnectionTestOutcome outcome = ReadMeasureAnswer(crashed, exitCode, out, err);
-    QCOMPARE(int(outcome.failure), failure);
+    QVERIFY2(int(outcome.failure) == failure, qPrintable(OutcomeText(outcome, TestFailure(failure))));
     QCOMPARE(outcome.message, message);
     // Figures exist exactly when there is no failure, and the raw answer text is kept only on
     // success.
@@ -264,7 +296,9 @@
     QFETCH(QString, target);
     QFETCH(int, failure);
     const auto problem = TargetProblem(target);
-    QCOMPARE(problem ? int(problem->failure) : int(TestFailure::None), failure);
+    // A target without a problem counts as an outcome without a failure.
+    const ConnectionTestOutcome outcome = problem.value_or(ConnectionTestOutcome{});
+    QVERIFY2(int(outcome.failure) == failure, qPrintable(OutcomeText(outcome, TestFailure(failure))));
     if (problem) QVERIFY(!problem->message.isEmpty());
   }
 
@@ -279,8 +313,11 @@
     QVERIFY(run.Start(QStringLiteral(" iperf3://10.9.0.2 ")));
     QVERIFY(run.running());
     QVERIFY(finished.wait(10000));
+    // The outcome comes first: when the script did not run, it says why, while the arguments would
+    // only read as empty.
+    QVERIFY2(run.outcome().failure == TestFailure::None,
+             qPrintable(OutcomeText(run.outcome(), TestFailure::None)));
     QCOMPARE(program.Read("args"), "measure iperf3://10.9.0.2 --seconds 3 --json --recommend --failure-json");
-    QCOMPARE(int(run.outcome().failure), int(TestFailure::None));
     QCOMPARE(run.outcome().figures->throughputBps, 94100000.0);
     // Progress reaches exactly 1.0 only on a successful finish.
     QCOMPARE(run.progress(), 1.0);
@@ -292,18 +329,35 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("message");  // empty: any sentence will do
     QTest::newRow("refused by the program")
         << "" << QString::fromStdString(Answering("zentrofastctl: the measurement failed: connection refused", 2, 1))
-        << "iperf3://h" << int(TestFailure::MeasurementFailed);
+        << "iperf3://h" << int(TestFailure::MeasurementFailed) << "Connection refused";
+    // The two streams are kept apart: the phrase on standard output wins over the sentence on
+    // standard error.
+    const std::string german =
+        "echo 'zentrofastctl: the measurement failed: an 127.0.0.1 Port 9 lauscht nichts' >&2\n";
+    QTest::newRow("refused by the program, as a phrase")
+        << "" << QString::fromStdString(german + Answering(kRefusedPhrase, 1, 1)) << "iperf3://h"
+        << int(TestFailure::MeasurementFailed) << "Nothing listens at 127.0.0.1 port 9 (connection refused)";
+    // A program that says nothing leaves its exit code as the only reason to give.
+    QTest::newRow("failure without words") << ""
+                                           << "exit 1"
+                                           << "iperf3://h" << int(TestFailure::MeasurementFailed)
+                                           << "The measurement failed (exit 1).";
+    // Exit code 0 does not make a success of an answer that is not JSON.
+    QTest::newRow("answer without figures")
+        << "" << QString::fromStdString(Answering("Throughput: 94 Mbit/s", 1, 0)) << "iperf3://h"
+        << int(TestFailure::UnreadableAnswer) << "The measuring program's answer holds no figures.";
     // A path that cannot be started gives ProgramMissing, but Finished is still emitted once.
     QTest::newRow("program missing") << "/nonexistent/zentrofastctl"
                                      << ""
-                                     << "iperf3://h" << int(TestFailure::ProgramMissing);
+                                     << "iperf3://h" << int(TestFailure::ProgramMissing) << "";
     // "h" has no scheme, so it is refused before the script starts, and the script's "exit 0"
     // never runs.
     QTest::newRow("target refused before starting") << ""
                                                     << "exit 0"
-                                                    << "h" << int(TestFailure::BadTarget);
+                                                    << "h" << int(TestFailure::BadTarget) << "";
   }
   void aRunEndsWithTheReasonItFailed() {
     QFETCH(QString, program);
@@ -315,8 +369,11 @@
     QSignalSpy finished(&run, &ConnectionTestRun::Finished);
     run.Start(target);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCOMPARE(int(run.outcome().failure), failure);
+    QVERIFY2(int(run.outcome().failure) == failure,
+             qPrintable(OutcomeText(run.outcome(), TestFailure(failure))));
     QVERIFY(!run.outcome().message.isEmpty());
+    QFETCH(QString, message);
+    if (!message.isEmpty()) QCOMPARE(run.outcome().message, message);
     QVERIFY(!run.outcome().figures);
     // Every failed run resets progress to zero and leaves no figures.
     QCOMPARE(run.progress(), 0.0);
@@ -349,7 +406,8 @@
       run.Cancel();
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-    QCOMPARE(int(run.outcome().failure), int(cancel ? TestFailure::Cancelled : TestFailure::TimedOut));
+    const TestFailure expected = cancel ? TestFailure::Cancelled : TestFailure::TimedOut;
+    QVERIFY2(run.outcome().failure == expected, qPrintable(OutcomeText(run.outcome(), expected)));
     // Signal 0 only probes for the process. The call fails once the child has ended and been
     // reaped, but would still succeed on an unreaped zombie.
     QCOMPARE(::kill(child, 0), -1);  // gone, and reaped
